The debug text of a `BadInputData` error leaves out its refusal. An error whose refusal is `Accuracy` or `Ambiguity` prints exactly like an ordinary one with the same message, so a failing comparison or a developer's printout cannot tell them apart. When a refusal is set, `to_debug_string` should name it next to the message, as in `BadInputData { message: "...", refusal: Accuracy }`. Errors whose refusal is `None` must keep their present debug text, and so must settings and I/O errors. The user text from `to_string` must not change for any error.

`BadInputData` carries two members, `message` and `refusal`. The present lambda in `to_debug_string` returns `"BadInputData("`, the quoted message and a closing parenthesis, and it never reads `e.refusal`. The debug text is meant to give the variant name with its payload, so for this variant half of the payload is lost.

The loss matters because the refusal is a classification and not decoration. It records whether a refused backward pass rests on the accuracy of its system or on an ambiguous reading of a row or cone. Two errors can therefore share a message and still mean different things to code that inspects the field. The debug text is where a developer would expect to see that difference, and today it is silent.

A concrete case shows it. Take a `BadInputData` with the message `row 3 is ambiguous` and the refusal `Refusal::Ambiguity`. The present code gives `BadInputData("row 3 is ambiguous")`. Setting the refusal to `Refusal::Accuracy`, or leaving it at `Refusal::None`, gives the same characters. With the refusal printed, the first error becomes `BadInputData { message: "row 3 is ambiguous", refusal: Ambiguity }`, and the second ends in `refusal: Accuracy }` instead.

The ordinary case has to stay as it is. `bad_input_data` builds its error with the default refusal, `None`, and such an error must still print as `BadInputData("P must be square")` when that is its message. The tests compare debug texts for equality, and the short form is the documented one. So the lambda checks for `None` first and returns the old expression unchanged, and it reaches the longer form only when a refusal is set.

For the longer form I considered appending the refusal inside the parentheses, as in `BadInputData("...", Accuracy)`. That is shorter, but a bare word after the message does not say what it is. `LinearSolverProblem` already has two members and prints them by name in braces, and the nested `Os` part of `IoError` does the same. Following that convention means a reader has only one multi-field notation to learn.

That makes three texts that need the same punctuation: a brace after the name, a colon after each field name, commas between fields and a closing brace. The two existing ones assemble it by hand from string literals, where a missing space is easy to overlook. I prefer a small local class, `DebugFields`, which owns the punctuation, and I route the two existing texts through it. It lives in the unnamed namespace, since nothing outside this translation unit needs it.

`DebugFields` takes each value as finished debug text and does no quoting of its own. The message needs `fmt_debug_string` so that quotes and control characters are escaped, whereas the error code and the refusal must appear without quotes. Leaving that choice to the caller keeps the class to one `field` function instead of one overload per type. The values are passed as `std::string_view` and copied into the text inside the call, so a temporary string from `fmt_debug_string` or `std::to_string` lives long enough.

The two rerouted texts must come out character for character as before. For an `IoError` with code 2 and the message `no such file`, the present concatenation gives `IoError(Os { code: 2, message: "no such file" })`. The class starts with `Os {`, puts one space before the first field and a comma with a space before the second, and closes with a space and a brace, so the result is the same string. The `LinearSolverProblem` text follows the same path with `solver` and `problem` as its field names.

The refusal itself needs a name in text form, and C++20 offers no way to get an enumerator's name. I use a switch over the three enumerators, without a `default` label, so that a compiler which warns about unhandled enumerators points at it if `Refusal` gains another one. The function still needs a return after the switch, for a value that was cast from outside the enumerators. I return `Unknown` there instead of panicking, because a text meant for diagnosis should not itself stop the program.

The user text is a separate question. `to_string` returns `Bad input data: ` followed by the message, and the binding layer raises exceptions with that text. The header states that the text already tells the caller the same thing as the refusal, so adding the enumerator there would repeat it in internal vocabulary and alter messages that users see. I leave that result alone and put a comment beside it, because otherwise the difference between the two functions looks like an oversight.

All the lambdas given to one `std::visit` must return the same type. The `BadInputData` lambda now has two return statements, and both yield `std::string`: the first from concatenation, the second from `finish`. The other lambdas also still return `std::string`, so the visit needs no explicit return type. No signature changes either, so existing calls compile as they do now.

Two comments need attention as well. The overview at the top says that the debug text gives the variant name with its payload, and it should now say when the refusal is part of that and what `DebugFields` is for. The comment in `bad_input_data` says that the refusal keeps its default, and it is worth adding what follows from that for the debug text. The new code also names `std::string_view` directly, so I include its header here and do not rely on another header to bring it in.

A test should pin the full text for `Accuracy` and for `Ambiguity`, and the unchanged short text for `None` with the same message. One message containing a double quote would confirm that escaping still applies in the longer form. The same refused errors should also go through `to_string`, to show that the refusal does not appear there. What remains to be checked is whether other code compares the debug text of a refused error with the old form; that is probably not the case, since the old form could not express the refusal.

@@ -2,8 +2,10 @@
  * Builds and renders the solver's construction errors and holds the process-wide infinity bound.
  * Overloaded merges a set of lambdas into one visitor, so each std::visit below names a text for
  * every alternative. to_string gives the user text, and to_debug_string gives the variant name
- * with its payload; the SolverError forms hand the settings kind to the SettingsErrorKind
- * overloads. The bound lives in one atomic that get_infinity reads and that only set_infinity,
+ * with its payload, which for BadInputData includes the refusal when one is set. DebugFields writes
+ * the named-field form of those debug texts. The SolverError forms hand the settings kind to the
+ * SettingsErrorKind overloads.
+ * The bound lives in one atomic that get_infinity reads and that only set_infinity,
  * after checking the value, or reset_infinity replace. fmt_vector_abbreviated shortens long
  * vectors for record texts.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -28,6 +31,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Builds the named-field debug form, e.g. Os { code: 2, message: "..." }. Each value arrives as
+// finished debug text, so the caller decides whether it is quoted.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : text_(name) { text_ += " {"; }
+
+  DebugFields& field(std::string_view name, std::string_view debug_value) {
+    text_ += first_ ? " " : ", ";
+    first_ = false;
+    text_ += name;
+    text_ += ": ";
+    text_ += debug_value;
+    return *this;
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// The enumerator's own name, for the debug text. There is no default label, so a compiler that
+// warns about unhandled enumerators points here when Refusal grows.
+constexpr std::string_view refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return "None";
+    case Refusal::Accuracy:
+      return "Accuracy";
+    case Refusal::Ambiguity:
+      return "Ambiguity";
+  }
+  // Reached only by a value cast from outside the enumerators.
+  return "Unknown";
+}
+
 // Read by every solve, on any worker thread; written only from the binding layer. A plain atomic
 // load/store is all the consistency needed: each solve reads the bound once per use.
 constinit std::atomic<double> g_infinity{kDefaultInfinity};
@@ -35,7 +75,8 @@
 }  // namespace
 
 Unexpected<SolverError> bad_input_data(std::string message) {
-  // The refusal field keeps its default, None.
+  // The refusal field keeps its default, None, so to_debug_string prints this error in the short
+  // form, BadInputData("...").
   return Unexpected<SolverError>(SolverError{BadInputData{std::move(message)}});
 }
 
@@ -55,6 +96,8 @@
 
 std::string to_string(const SolverError& error) {
   return std::visit(Overloaded{
+                        // The refusal stays out of the user text: the message already tells the
+                        // caller the same thing. Only to_debug_string names it.
                         [](const BadInputData& e) { return "Bad input data: " + e.message; },
                         [](const SettingsError& e) { return "Bad settings: " + to_string(e.kind); },
                         [](const IoError& e) { return "I/O error: " + e.message; },
@@ -69,8 +112,10 @@
                           return "ImmutableSetting(" + fmt_debug_string(e.key) + ")";
                         },
                         [](const LinearSolverProblem& e) {
-                          return "LinearSolverProblem { solver: " + fmt_debug_string(e.solver) +
-                                 ", problem: " + fmt_debug_string(e.problem) + " }";
+                          return DebugFields("LinearSolverProblem")
+                              .field("solver", fmt_debug_string(e.solver))
+                              .field("problem", fmt_debug_string(e.problem))
+                              .finish();
                         },
                     },
                     kind);
@@ -78,13 +123,28 @@
 
 std::string to_debug_string(const SolverError& error) {
   return std::visit(Overloaded{
-                        [](const BadInputData& e) { return "BadInputData(" + fmt_debug_string(e.message) + ")"; },
+                        [](const BadInputData& e) {
+                          // Without a refusal the message is the whole payload.
+                          if (e.refusal == Refusal::None) {
+                            return "BadInputData(" + fmt_debug_string(e.message) + ")";
+                          }
+                          // A set refusal is named, e.g. BadInputData { message: "...", refusal:
+                          // Accuracy }.
+                          return DebugFields("BadInputData")
+                              .field("message", fmt_debug_string(e.message))
+                              .field("refusal", refusal_name(e.refusal))
+                              .finish();
+                        },
                         [](const SettingsError& e) { return "SettingsError(" + to_debug_string(e.kind) + ")"; },
                         [](const IoError& e) {
                           // The code and message are nested in an Os { ... } form, e.g. IoError(Os
                           // { code: 2, message: "..." }).
-                          return "IoError(Os { code: " + std::to_string(e.code) +
-                                 ", message: " + fmt_debug_string(e.message) + " })";
+                          return "IoError(" +
+                                 DebugFields("Os")
+                                     .field("code", std::to_string(e.code))
+                                     .field("message", fmt_debug_string(e.message))
+                                     .finish() +
+                                 ")";
                         },
                     },
                     error.value);
